When the system refuses a bind, a connect or a UDP send, the exception text gives only the operation and the system message, such as "connect: Connection refused". A connect that runs out of time just says "Connecting timed out." A program that dials several peers cannot tell from these texts which address failed.

Please have these messages name the address the call was aimed at. For a connect from a socket that was bound beforehand, name the local address too, because either side can cause a conflict. Exception types and error codes must stay as they are.

SocketException builds its text from two parts, the operation and the strerror text, joined by a colon. The operation is always a fixed string at the places that matter here: Bind passes "bind", Connect passes "connect" and SendTo passes "sendto". Each of these functions has an IPEndPoint at hand when it fails, yet the endpoint never reaches the exception. The timeout in Connect has the same gap, since "Connecting timed out." is a constant.

This matters because one process uses many sockets at once. The headset discovery code sends datagrams to a streamer, the benchmarks bind to loopback with port 0, and the client code creates TCP sockets and sometimes sets address reuse before using them. Once such an exception has travelled up to a general handler, the address is usually lost. The handler then has a number and a verb, but not the target that was refused.

The caller could add the address itself by catching and rethrowing, but every caller would have to repeat that. The socket code already has the endpoint as a parameter, so it is the cheapest place to add it. Adding an endpoint member to SocketException would be more structured, but that changes a type other files depend on, and TimeoutException would still lack the information. The constructor already accepts any std::string as the operation, so a richer operation text is enough.

I want one function, Describe, that puts the endpoint after the operation using IPEndPoint::ToString, and a ThrowErrno overload that uses it. The timeout and the SO_ERROR result in Connect do not come from errno, so they call Describe directly. ThrowErrno with a single argument remains for calls that are not aimed at an address. Both forms live in the anonymous namespace, so no other file is affected.

The order of work inside the overload is important. The existing comment warns that any call between the failed system call and ThrowErrno may overwrite errno. Describe allocates strings, and an allocation is exactly such a call. If Describe and the read of errno were arguments of one constructor call, their evaluation order would be unspecified, so the wrong number could end up in ErrorCode. The overload therefore copies errno into a local variable first and builds the text afterwards.

For Connect, the remote address alone does not always explain the failure. SetReuseAddress exists so that a dial can leave from a port that also listens, and such a dial can fail because that local port already has a connection to the same peer. The message then needs both ends. LocalEndPoint returns an optional that is empty for a socket that is not bound, which fits: an ordinary dial gets no "from" part, and a bound one does.

The local endpoint has to be read before ::connect. The system assigns a port to an unbound socket during the attempt, so reading it after a failure could report a port nobody chose, or nothing if the port has already been released. The price is one additional query per attempt, which is negligible next to setting up a connection. If another thread disposes the socket at that moment, LocalEndPoint should give an empty optional rather than throw, so the attempt goes on to its existing handling of disposal.

Take a connect from an unbound socket to 127.0.0.1 port 5000, where nothing listens. Today the text is "connect: Connection refused". Assuming ToString writes address and port with a colon, it becomes "connect 127.0.0.1:5000: Connection refused", whether the refusal comes from ::connect at once or from SO_ERROR after the poll. ErrorCode is ECONNREFUSED before and after. If the same attempt had been bound to port 4000 on any address and run out of time, "Connecting timed out." would become "Connecting to 127.0.0.1:5000 from 0.0.0.0:4000 timed out."

I leave the poll and getsockopt failures inside Connect alone. They mean that the waiting itself went wrong, not that an address was refused, and their operation names already say so. In Bind, the endpoint in the message is the one the caller passed, so a bind to port 0 shows port 0, which is honest because no port has been assigned when it fails. The comment above the SocketException constructor cites "connect: Connection refused" as an example, and that stops being accurate, so it needs new wording.

A test should bind one socket to loopback, bind a second to the same port, and check that the second exception has ErrorCode EADDRINUSE and contains the endpoint's ToString text. Another should connect to a closed loopback port, once unbound and once bound, and check that " from " appears only in the bound case. Comparing against ToString avoids fixing its format twice. It still has to be checked that no code compares the old texts literally; callers ought to use the exception type and ErrorCode, and neither of those changes.

@@ -25,8 +25,9 @@
 
 namespace Halyard::Networking {
 
-// The text joins operation and system message, as in "connect: Connection refused", while the
-// number is kept for callers that need to tell errors apart.
+// The text joins operation and system message, as in "listen: Address already in use", while the
+// number is kept for callers that need to tell errors apart. The operation may include the address
+// it was aimed at, as in "connect 127.0.0.1:5000: Connection refused".
 SocketException::SocketException(int errorCode, const std::string& operation)
     : Core::IOException(operation + ": " + std::strerror(errorCode)), _errorCode(errorCode) {}
 
@@ -34,6 +35,24 @@
 // Call it straight after the failed system call, since any other call in between may overwrite
 // errno.
 [[noreturn]] void ThrowErrno(const char* operation) { throw SocketException(errno, operation); }
+
+// Puts the address after the operation, as in "bind 127.0.0.1:5000". With a source the local side
+// is named as well, as in "connect 127.0.0.1:5000 from 127.0.0.1:4000", since either end can be
+// the cause of an address conflict.
+std::string Describe(const char* operation, const IPEndPoint& target,
+                     const std::optional<IPEndPoint>& source = std::nullopt) {
+    std::string text = std::string(operation) + " " + target.ToString();
+    if (source) text += " from " + source->ToString();
+    return text;
+}
+
+// For calls aimed at an address. Building the text allocates memory, which may overwrite errno, so
+// the number is saved first.
+[[noreturn]] void ThrowErrno(const char* operation, const IPEndPoint& target,
+                             const std::optional<IPEndPoint>& source = std::nullopt) {
+    int errorCode = errno;
+    throw SocketException(errorCode, Describe(operation, target, source));
+}
 
 void SetOption(int fd, int level, int name, const void* value, socklen_t size, const char* what) {
     if (::setsockopt(fd, level, name, value, size) != 0) ThrowErrno(what);
@@ -132,7 +151,7 @@
     Use use(*this);
     sockaddr_storage address;
     socklen_t length = local.ToSockAddr(address);
-    if (::bind(use.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) ThrowErrno("bind");
+    if (::bind(use.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) ThrowErrno("bind", local);
 }
 
 void Socket::Listen(int backlog) {
@@ -161,6 +180,9 @@
     Use use(*this);
     sockaddr_storage address;
     socklen_t length = remote.ToSockAddr(address);
+    // Only for error texts, and empty unless the socket was bound. Read before the attempt, because
+    // connecting gives an unbound socket a local port that the caller never chose.
+    std::optional<IPEndPoint> source = LocalEndPoint();
     int flags = ::fcntl(use.fd, F_GETFL);
     ::fcntl(use.fd, F_SETFL, flags | O_NONBLOCK);
     // Declared after use, so it is destroyed first and restores the flags while the descriptor is
@@ -173,7 +195,7 @@
     if (::connect(use.fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return;
     // After EINTR the connection attempt goes on in the background, so it is awaited like
     // EINPROGRESS and not started again.
-    if (errno != EINPROGRESS && errno != EINTR) ThrowErrno("connect");
+    if (errno != EINPROGRESS && errno != EINTR) ThrowErrno("connect", remote, source);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -182,7 +204,9 @@
             // Recomputed on each round, so interrupted polls do not extend the total. The cast
             // drops fractions: 0.9 ms left counts as 0 and times out.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) throw Core::TimeoutException("Connecting timed out.");
+            if (left.count() <= 0) {
+                throw Core::TimeoutException(Describe("Connecting to", remote, source) + " timed out.");
+            }
             wait = static_cast<int>(left.count());
         }
         pollfd entry{use.fd, POLLOUT, 0};
@@ -199,7 +223,7 @@
         socklen_t size = sizeof error;
         // Writability also follows a failed attempt; SO_ERROR holds the actual result.
         if (::getsockopt(use.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) ThrowErrno("getsockopt(SO_ERROR)");
-        if (error != 0) throw SocketException(error, "connect");
+        if (error != 0) throw SocketException(error, Describe("connect", remote, source));
         return;
     }
 }
@@ -241,7 +265,7 @@
         ssize_t n = ::sendto(use.fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length);
         if (n >= 0) return static_cast<size_t>(n);
         if (errno == EINTR) continue;
-        ThrowErrno("sendto");
+        ThrowErrno("sendto", remote);
     }
 }
 
